VersionInfo::setText() refuses to work on a version resource that has no string table: it throws "the stub's version resource has no string table". A stub built with only the fixed version information can therefore not be given a product name, company or description. Setting a text on such a resource should succeed. The text should appear under each language and code page that the resource already declares in VarFileInfo, or under US English in Unicode, declared there as well, if it declares none. Resources that already have string tables must behave as they do today.

The refusal comes from two places that work together. stringFileInfo() returns a null pointer when the root has no child with the key "StringFileInfo", and also when that child exists but has no children of its own. setText() then calls fail() on the null pointer. Nothing is actually damaged in that case. The resource merely lacks the nodes in which the text would be stored.

setText() already has a softer policy one level further down. If a table lacks the requested key, it inserts a new text node and fills it. A missing string is therefore normal, while a missing table is an error, although both are only absent nodes. The builder sets the file version text and the other texts through this function, so a stub with just the fixed information stops it at the first text.

A table cannot simply be created under an arbitrary name. Its key consists of the language and the code page as eight hexadecimal digits, such as "040904b0". Windows readers usually take the pairs from the Translation value below VarFileInfo and look up the table with the matching key. A table whose key does not match any listed pair is likely to be ignored, so the new tables have to follow the translations.

That settles the rule. If the Translation value holds at least one complete pair, I create one table for each pair. If it is missing or shorter than four bytes, I store language 0x0409 and code page 0x04B0 there and create the table for that pair. Always using "040904b0" would be shorter, but on a resource that declares only German it would produce a table that does not match the declaration.

Take a resource with the fixed information and no children, and the call setText("ProductName", "Tool"). Today the search in stringFileInfo() reaches the end, the pointer is null and the call throws. With the new code the resource gains VarFileInfo with a Translation value of the bytes 09 04 B0 04, and StringFileInfo with one table "040904b0". That table holds ProductName with the value "Tool".

Now take a resource whose Translation value is 07 04 E4 04 and which has no StringFileInfo. Read as little-endian fields, these bytes are language 0x0407 and code page 0x04E4, so the table key becomes "040704e4" and the Translation value stays as it was. Today this resource is refused in the same way as the first one.

Three operations are needed: finding a child by key, adding it if it is absent, and formatting the table key. The child search already exists twice, once in stringFileInfo() and once in setText(), and the new code needs it for VarFileInfo, Translation and the tables as well. I therefore put it into one helper and let both functions use it. setText() then reduces to a loop that finds or adds the string in each table and assigns its value.

The helpers belong in the unnamed namespace beside putVersion(), but VersionInfo::Node is a private type and cannot be named there. Declaring new private members would mean changing the class declaration as well. Function templates that deduce the node type avoid that, because access control applies to the name Node and not to the type itself. The cost is a template parameter that only ever stands for one type.

Moving nodes in memory is the main hazard. Appending a child to the root can reallocate the vector of children, and that invalidates any reference into it. I therefore handle VarFileInfo first, copy the translation bytes, and only then add StringFileInfo to the root. The FieldReader works on the copy, so it does not depend on where the nodes lie. Because of this order, a newly added StringFileInfo comes after VarFileInfo. Readers find these children by key, so that should do no harm.

Some odd inputs deserve a thought. A StringFileInfo without tables is reused, because the lookup by key finds the existing node, so no second one appears. A pair listed twice produces one table, since the second lookup finds the first table. Bytes after the last complete pair are ignored when the tables are created, and they stay in the stored value. The node types matter too: Translation is binary, and the new container nodes are marked as text.

For resources that already have a table, the path is the same as before. stringFileInfo() returns the node, nothing is created, and each table gets the text in its existing string or in a new one at the end. Their translations are not compared with their tables, since repairing a mismatch there is a different matter. The visible difference is confined to resources that setText() refuses today: they gain nodes, and the exception with the text about the missing string table no longer occurs.

Tests should start from a resource with only the fixed information, set a text, pass bytes() to a new VersionInfo and expect texts() to return exactly that text. A second case should declare two translations and check that both table keys occur in the written bytes, because texts() reads the first table only. A third should use an empty StringFileInfo and check that its key occurs once. Setting a second text afterwards should leave the first one in place, which shows that the tables are created only once.

@@ -4,7 +4,8 @@
  * header, key, value and children, and write() works out the lengths anew, so the setters need not
  * care about sizes. The version exists both as binary numbers in the root's value and as strings
  * in the tables below StringFileInfo; setVersionNumbers() changes the former, setText() the
- * latter, and neither updates the other.
+ * latter, and neither updates the other. In a resource without string tables, setText() first adds
+ * them, one for each translation (language and code page) listed below VarFileInfo.
  */
 #include "front_end/mksfx/version_info.h"
 
@@ -21,7 +22,8 @@
 constexpr std::size_t kNodeType = 4;
 constexpr std::size_t kNodeKey = 6;
 constexpr std::size_t kNodeAlignment = 4;
-constexpr std::uint16_t kTextValue = 1;  // else 0, binary
+constexpr std::uint16_t kBinaryValue = 0;
+constexpr std::uint16_t kTextValue = 1;
 // VS_FIXEDFILEINFO: its signature, then the file version (most
 // significant half A.B, then C.D) and the product version.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
@@ -29,6 +31,15 @@
 constexpr std::size_t kFixedProductVersion = 16;
 constexpr std::size_t kFixedVersionsEnd = 24;
 constexpr char16_t kStringFileInfo[] = u"StringFileInfo";
+constexpr char16_t kVarFileInfo[] = u"VarFileInfo";
+// The child of VarFileInfo that lists the translations: for each, the
+// language and then the code page, two bytes each.
+constexpr char16_t kTranslation[] = u"Translation";
+constexpr std::size_t kTranslationCodePage = 2;
+constexpr std::size_t kTranslationSize = 4;
+// The translation of a resource that lists none.
+constexpr std::uint16_t kUsEnglish = 0x0409;
+constexpr std::uint16_t kUnicodeCodePage = 0x04B0;
 
 constexpr char kDamaged[] = "the stub's version resource is damaged";
 
@@ -60,6 +71,50 @@
 void putVersion(std::vector<std::uint8_t>& fixed, std::size_t at, const VersionNumber& version) {
     put32(fixed, at, std::uint32_t{version[0]} << 16 | version[1]);
     put32(fixed, at + 4, std::uint32_t{version[2]} << 16 | version[3]);
+}
+
+// The key of a translation's string table: eight hexadecimal digits, as in "040904b0".
+std::u16string tableKey(std::uint16_t language, std::uint16_t codePage) {
+    const std::uint32_t translation = std::uint32_t{language} << 16 | codePage;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key += u"0123456789abcdef"[(translation >> shift) & 0xF];
+    return key;
+}
+
+// The helpers below are templates because VersionInfo::Node is private and cannot be named here.
+
+// The first child with the key, or null.
+template <typename Node>
+Node* childWithKey(Node& parent, const std::u16string& key) {
+    const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&](const Node& child) { return child.key == key; });
+    return found == parent.children.end() ? nullptr : &*found;
+}
+
+// Adds the child at the end where it is missing, which can move the other children in memory.
+template <typename Node>
+Node& childOrNew(Node& parent, const std::u16string& key, std::uint16_t type) {
+    if (Node* child = childWithKey(parent, key)) return *child;
+    parent.children.push_back(Node{key, type, {}, {}});
+    return parent.children.back();
+}
+
+// Adds an empty string table for each translation listed, after listing US English in Unicode
+// where there is none.
+template <typename Node>
+void addStringTables(Node& root) {
+    Node& translation = childOrNew(childOrNew(root, kVarFileInfo, kTextValue), kTranslation, kBinaryValue);
+    if (translation.value.size() < kTranslationSize) {
+        translation.value.clear();
+        append16(translation.value, kUsEnglish);
+        append16(translation.value, kUnicodeCodePage);
+    }
+    // A copy, since adding StringFileInfo to the root can move the node it comes from.
+    const std::vector<std::uint8_t> listed = translation.value;
+    const FieldReader fields(listed, kDamaged);
+    Node& info = childOrNew(root, kStringFileInfo, kTextValue);
+    for (std::size_t at = 0; at + kTranslationSize <= listed.size(); at += kTranslationSize)
+        childOrNew(info, tableKey(fields.u16(at), fields.u16(at + kTranslationCodePage)), kTextValue);
 }
 
 }  // namespace
@@ -165,11 +220,10 @@
 }
 
 VersionInfo::Node* VersionInfo::stringFileInfo() {
-    const auto found = std::find_if(root_.children.begin(), root_.children.end(),
-                                    [](const Node& child) { return child.key == kStringFileInfo; });
+    Node* info = childWithKey(root_, kStringFileInfo);
     // A StringFileInfo without a table counts as absent, which lets texts() call front()
-    // unchecked.
-    return found == root_.children.end() || found->children.empty() ? nullptr : &*found;
+    // unchecked and tells setText() to add the tables.
+    return info && !info->children.empty() ? info : nullptr;
 }
 
 const VersionInfo::Node* VersionInfo::stringFileInfo() const {
@@ -185,18 +239,10 @@
 }
 
 void VersionInfo::setText(const std::string& key, const std::string& text) {
-    Node* info = stringFileInfo();
-    if (!info) fail("the stub's version resource has no string table");
+    if (!stringFileInfo()) addStringTables(root_);
     const std::u16string wideKey = utf16Text(key);
-    for (Node& table : info->children) {
-        auto string = std::find_if(table.children.begin(), table.children.end(),
-                                   [&](const Node& child) { return child.key == wideKey; });
-        // insert() can move the children in memory, so the iterator it returns has to replace the
-        // old one.
-        if (string == table.children.end())
-            string = table.children.insert(table.children.end(), Node{wideKey, kTextValue, {}, {}});
-        string->value = textValue(text);
-    }
+    // There is at least one table now, so stringFileInfo() is not null.
+    for (Node& table : stringFileInfo()->children) childOrNew(table, wideKey, kTextValue).value = textValue(text);
 }
 
 }  // namespace sfx
